Bitmaps that carry the old 12-byte header (BITMAPCOREHEADER) do not survive RTF. When such a BMP file is written as a `\dibitmap0` picture, its planes and bit count are taken from the wrong bytes, so the picture words are false. When an RTF picture record holds a device-independent bitmap with that header, it is refused and no picture appears. Write these bitmaps in the 40-byte form with correct words, keeping their colour depth and colours, and load them from RTF. Bitmaps with longer headers must be written and loaded as they are today.

A device-independent bitmap can start with one of several headers. The common one has 40 bytes, and later ones are longer. The oldest, BITMAPCOREHEADER, has only 12: a 32-bit size, then width, height, planes and bit count as 16-bit values. Its colour table is different too, with three bytes per entry instead of four. The code here assumes at least 40 bytes both when it writes and when it reads, so the 12-byte form fails in both directions.

On output, `FallbackPict` reads the planes at `kBmpFileHeader + 12` and the bit count at `kBmpFileHeader + 14`, which are bytes 26 and 28 of the file. With the 12-byte header those fields sit at bytes 22 and 24. Byte 26 is already the start of the colour table, or of the rows when there is no table. The code therefore puts colour values into `\wbmbitspixel` and `\wbmplanes`, and the row width is derived from the same false bit count.

A concrete case is a BMP file of 10 by 10 pixels at 8 bits whose table is a grey ramp, starting 00 00 00 01 01 01. Bytes 26 and 27 are both 0, so the planes come out as 0. Bytes 28 and 29 are 00 and 01, so the bit count comes out as 256. The row width becomes (2560 + 7) / 8 = 320 bytes where it should be 10. A reader that trusts these words cannot show the picture.

On input, the `kPictDib` case gives up when the record has fewer than 40 bytes, and its comment states that a header shorter than 40 lacks the fields read further down. A bitmap of 8 by 2 pixels at 1 bit takes 12 bytes of header, 6 of table and 8 of rows, 26 in total, so it fails the very first check. A larger bitmap passes that check but still states a header size of 12, and is refused by the header size test that the comment describes.

I want a single conversion that both directions use. `WidenCoreBitmap` takes a bitmap with the 12-byte header and returns the same picture with the 40-byte header, a table of four-byte entries and the rows copied as they are. Once that has run, the code after it needs no second set of offsets. Teaching each later read about two layouts would spread the special case through the whole branch, and other RTF readers would still receive the old header.

Another way for output is to send these files through the codec, as the code already does for rasters that are not BMP files. That would work, but the codec encodes from decoded pixels, which the image file's documentation describes as 24-bit. An 8-bit picture would then lose its colour table and grow to about three times its row data, and the result would depend on a codec being installed. Widening the header keeps the depth and copies the rows byte for byte.

The position of the rows needs care. A BMP file states it at byte 10 of its file header, and a file may hold fewer colours than its depth allows. After `bytes.erase(0, kBmpFileHeader)` that number is gone, so I read it first and pass it on, counted from the start of the bitmap. If an 8-bit file has only 16 colours, its rows start 12 + 48 = 60 bytes into the bitmap. The conversion copies those 16 entries and fills the other 240 with black, so a reader that expects a full table finds the rows in the right place.

An RTF record has no file header, so there is no stated offset. The `kPictDib` case passes 0, and any value below 12 means that the rows follow a full table. For 8 bits that is 12 + 768 = 780 bytes. A record with a shorter table would be misread, but the 12-byte header has no colour count from which the table's length could be learned. Guessing it from the length of the data would confuse a short table with cut-off rows.

The grey example now gives 8 for the bit count, 1 for the planes and (80 + 7) / 8 = 10 for the row width. Its data grows from 12 + 768 + 120 = 900 bytes to 40 + 1024 + 120 = 1184, all of it in the header and the table. The 1-bit record grows from 26 to 40 + 8 + 8 = 56 bytes, passes the size check and goes on as an ordinary bitmap. Its rows then start at 14 + 40 + 8 = 62 in the file that is built around it.

The conversion has to refuse bad input. It accepts 1, 4, 8 and 24 bits, the depths this header defines, and it returns an empty string for another depth, a side of 0, or rows that would start beyond the data. In `FallbackPict` an empty result fails the size check and the function answers false, so an unusable bitmap no longer goes out under invented words. In the reader the empty string is shorter than 40 bytes and the case is left. The sides are unsigned 16-bit values, so the height cannot be negative and the rows always run from the bottom.

The order of the checks in `FallbackPict` changes with this. At present 30 bytes or fewer are rejected before anything is read. A single 24-bit pixel with the 12-byte header makes a file of exactly 14 + 12 + 4 = 30 bytes, so it would be lost. I first check that the bytes reach past the file header, then remove that header, widen, and only then require more than 16 bytes. For a bitmap with a longer header this is the same limit, because 30 less 14 is 16, and the planes and bit count come from the same bytes as before.

The device-dependent branch already writes a 40-byte header field by field, and the conversion needs the same one. I move it into `PutInfoHeader`, which both call. It computes the image size itself as `(width * bits + 31) / 32 * 4 * height`. For 13 pixels of 8 bits that makes 16 bytes a row, equal to the `stride` the branch uses now, since rounding up to bytes and then to four bytes gives the same as rounding up to 32 bits at once. The header that branch produces is therefore unchanged.

Whether the loaded bitmap is finally decoded still depends on the installed codec, but it only has to understand the 40-byte form, which this code already relies on. A BMP file with the old header reaches `FallbackPict` only if the codec accepted it when it was loaded. That is probably so for the usual codecs and still has to be checked for the one in use.

Tests should pin both directions. For output, the grey 8-bit file should give bit count 8, planes 1 and a data block that starts with 28 00 00 00, and a file with 16 colours should have its rows after a table of 1024 bytes. For input, the 26-byte 1-bit record should load with a width of 8 and a height of 2, while a record with a 12-byte header and 16 bits should still be refused. A case with the 40-byte header in each direction should confirm that its result is the same as now.

@@ -62,6 +62,10 @@
 constexpr size_t kPlaceableSize = 22;
 // The "BM" mark and the three 32-bit values that WithFileHeader writes: 2 + 3 * 4 = 14.
 constexpr size_t kBmpFileHeader = 14;
+// The oldest bitmap header (BITMAPCOREHEADER): its size in 32 bits, then width, height, planes and
+// bit count in 16 bits each, 4 + 4 * 2 = 12. Signed, because it is compared with offsets that may
+// be negative.
+constexpr int64_t kCoreHeaderSize = 12;
 // The largest size kept in twips: 65535 inches.
 constexpr int64_t kMaxTwips = int64_t{65535} * 1440;
 
@@ -96,6 +100,22 @@
     PutLe32(file, 0);
     PutLe32(file, bitsOffset);
     return file + dib;
+}
+
+// Appends the 40-byte header of an uncompressed bitmap: size, width, height, one plane, bit count,
+// no compression, image size and four zero fields. The positive height means that the bottom row
+// comes first.
+void PutInfoHeader(std::string& dib, int64_t width, int64_t height, int64_t bits) {
+    // Rows are rounded up to 4 bytes: 13 pixels of 8 bits take 16 bytes a row.
+    const int64_t image = (width * bits + 31) / 32 * 4 * height;
+    PutLe32(dib, 40);
+    PutLe32(dib, static_cast<uint32_t>(width));
+    PutLe32(dib, static_cast<uint32_t>(height));
+    PutLe16(dib, 1);
+    PutLe16(dib, static_cast<uint32_t>(bits));
+    PutLe32(dib, 0);
+    PutLe32(dib, static_cast<uint32_t>(image));
+    for (int i = 0; i < 4; ++i) PutLe32(dib, 0);
 }
 
 // The colours of a device-dependent bitmap without colour table: black and
@@ -118,6 +138,42 @@
             rgb = static_cast<uint32_t>(i) * 0x010101;
         PutLe32(dib, rgb);  // blue, green, red, 0
     }
+}
+
+// Whether a bitmap without file header starts with a complete 12-byte header.
+bool HasCoreHeader(const std::string& dib) {
+    return static_cast<int64_t>(dib.size()) >= kCoreHeaderSize && Le32(dib, 0) == kCoreHeaderSize;
+}
+
+// Rewrites a bitmap for which HasCoreHeader holds with the 40-byte header and a full colour table
+// of four-byte entries; the rows are copied as they are. rowsAt is where the rows start, counted
+// from the start of the bitmap; a value inside the header means that they follow a full table.
+// Empty when the header makes no sense or the rows would start beyond the data.
+std::string WidenCoreBitmap(const std::string& dib, int64_t rowsAt) {
+    const int64_t width = Le16(dib, 4);
+    const int64_t height = Le16(dib, 6);
+    const int64_t bits = Le16(dib, 10);
+    if (width == 0 || height == 0) return std::string();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::string();
+    const int64_t full = bits <= 8 ? int64_t{1} << bits : 0;
+    if (rowsAt < kCoreHeaderSize) rowsAt = kCoreHeaderSize + full * 3;
+    if (rowsAt > static_cast<int64_t>(dib.size())) return std::string();
+    // A file may hold fewer colours than its depth allows. The header has no field for their
+    // number, so the room in front of the rows tells it: rows at 60 leave 48 bytes, 16 colours.
+    const int64_t given = std::min((rowsAt - kCoreHeaderSize) / 3, full);
+    std::string wide;
+    PutInfoHeader(wide, width, height, bits);
+    for (int64_t i = 0; i < full; ++i) {
+        if (i < given) {
+            // Blue, green and red keep their order; the fourth byte is 0.
+            wide.append(dib, static_cast<size_t>(kCoreHeaderSize + i * 3), 3);
+            wide += '\0';
+        } else {
+            PutLe32(wide, 0);  // black
+        }
+    }
+    wide.append(dib, static_cast<size_t>(rowsAt), std::string::npos);
+    return wide;
 }
 
 }  // namespace
@@ -234,7 +290,8 @@
                WritePictData(writer, bytes, binaryAllowed);
     }
     if (kind == TLXOGraphicKind::gkNone || kind == TLXOGraphicKind::gkOther) return false;
-    // Any raster picture as a BMP file without its file header.
+    // Any raster picture as a BMP file without its file header; a 12-byte bitmap header is
+    // widened to the 40-byte one further down.
     auto* file = dynamic_cast<platform::TImageFile*>(graphic);
     // A BMP file supplies its own bytes. Other rasters are encoded from their pixels, and a
     // failure there leaves the bytes empty, which the size check below turns into false.
@@ -252,12 +309,19 @@
     const int64_t pixW = graphic->Width();
     const int64_t pixH = graphic->Height();
     FRTFBitmap.reset();
+    if (bytes.size() <= kBmpFileHeader) return false;
+    // The file header states at byte 10 where the rows start. It is read before that header goes,
+    // and counted from the start of the bitmap instead of the file.
+    const int64_t rowsAt = int64_t{Le32(bytes, 10)} - int64_t{kBmpFileHeader};
+    bytes.erase(0, kBmpFileHeader);
+    // The old header keeps its fields elsewhere and many readers do not know it. A bitmap that
+    // cannot be widened becomes empty, which the next check turns into false.
+    if (HasCoreHeader(bytes)) bytes = WidenCoreBitmap(bytes, rowsAt);
     // Planes and bit count sit at offsets 12 and 14 of the bitmap header, so the reads reach byte
-    // 29 of the file; 30 bytes or fewer hold no pixels anyway.
-    if (bytes.size() <= kBmpFileHeader + 16) return false;
-    const uint32_t planes = Le16(bytes, kBmpFileHeader + 12);
-    const uint32_t bits = Le16(bytes, kBmpFileHeader + 14);
-    bytes.erase(0, kBmpFileHeader);
+    // 15 of the bitmap; 16 bytes or fewer hold no pixels anyway.
+    if (bytes.size() <= 16) return false;
+    const uint32_t planes = Le16(bytes, 12);
+    const uint32_t bits = Le16(bytes, 14);
     // Here \picw and \pich are pixels, unlike in the compressed form. The row width leaves out the
     // padding: 10 pixels of 24 bits give (240 + 7) / 8 = 30 bytes, though the stored row takes 32.
     return writer->WriteString("\\dibitmap0\\wbmbitspixel" + Str(bits) + "\\wbmplanes" +
@@ -505,17 +569,7 @@
                     if (given < need || given * picH > static_cast<int64_t>(data.size())) break;
                     const int64_t stride = (need + 3) / 4 * 4;
                     std::string dib;
-                    // A 40-byte bitmap header: size, width, height, one plane, bit count, no
-                    // compression, image size and four zero fields. The positive height means that
-                    // the bottom row comes first.
-                    PutLe32(dib, 40);
-                    PutLe32(dib, static_cast<uint32_t>(picW));
-                    PutLe32(dib, static_cast<uint32_t>(picH));
-                    PutLe16(dib, 1);
-                    PutLe16(dib, static_cast<uint32_t>(bits));
-                    PutLe32(dib, 0);
-                    PutLe32(dib, static_cast<uint32_t>(stride * picH));
-                    for (int i = 0; i < 4; ++i) PutLe32(dib, 0);
+                    PutInfoHeader(dib, picW, picH, bits);
                     PutDefaultColours(dib, static_cast<int32_t>(bits));
                     // For 1-bit pixels this is 14 + 40 + 2 * 4 = 62.
                     const uint32_t offset = static_cast<uint32_t>(kBmpFileHeader + dib.size());
@@ -538,8 +592,12 @@
                     break;
                 }
                 case kPictDib: {
-                    if (data.size() < 40) break;
-                    std::string dib = data;
+                    // A 12-byte header is widened first, so the steps below see one layout. The
+                    // record does not say where the rows start; they are taken to follow a full
+                    // colour table.
+                    std::string dib = HasCoreHeader(data) ? WidenCoreBitmap(data, 0) : data;
+                    // Also leaves here when the bitmap could not be widened and is empty.
+                    if (dib.size() < 40) break;
                     const uint32_t headerSize = Le32(dib, 0);
                     // The stated header size is checked before it is used in the offset; anything
                     // shorter than 40 lacks the fields read below.
